In RegisterFrontendComponents, the field chains of ManagerMainMenuNew, SwitchMenu, LevelSelectScreenManager and StatsScreenManager write every field name twice, once as a string and once as a member pointer. Nothing compares the two. A misspelt string still builds, and a string crossed with a similar member of the same type silently sends content values to the wrong place. These four classes are full of near-identical names. We want a way to declare a field by naming its member once, used throughout these four classes. Registered names, their order and the content format must stay as they are.

The chains for these four classes each pass Field a string and a member pointer. The pointer is checked by the compiler, because a member that does not exist is an error. The string is just text that the registry stores as the field's name. The two arguments have no connection except that somebody typed the same word twice, and the comments above the chains say as much: they ask the reader to keep strings and pointers matched by hand.

Two mistakes get through. The first is a misspelt string, which builds and registers a name that no content file uses, so the value in the file most likely never reaches the member. The second is a crossed pair, where the string of one member sits beside the pointer of another member of the same type. That also builds, and both names are valid, so the registry has no reason to object.

The park selection screen shows the second case well. LeftWaypoint and RightWaypoint are both engine::Vector3, with defaults of -1000 and 1000 on x. Suppose the chain pairs "LeftWaypoint" with &L::RightWaypoint and "RightWaypoint" with &L::LeftWaypoint. Content that sets LeftWaypoint to x = -1200 and RightWaypoint to x = 1200 then leaves the object with a LeftWaypoint of 1200 and a RightWaypoint of -1200. The names are accepted, the types match, and the only symptom is icons that slide the wrong way.

The stats panel has the same exposure. ZoopLabel and ZoomLabel are both references to engine::SpriteText and differ by one letter, as do AddZoopButton and AddZoomButton, which are both kit buttons. In ManagerMainMenuNew the splat fields come in pairs such as AboutSplat and AboutPanelBackSplat. In SwitchMenu, otherMenuOnObjects and otherMenuOffObjects are just as easy to confuse.

The cause is the double spelling, so the remedy is to spell the name once and derive both arguments from it. In C++ the preprocessor's stringizing operator does this directly. A small macro, FRONTEND_FIELD(Class, member), expands to Field(#member, &Class::member). Writing FRONTEND_FIELD(S, ZoopLabel) therefore gives exactly Field("ZoopLabel", &S::ZoopLabel), the same call the StatsScreenManager chain makes today.

I consider two alternatives. A template that takes the member pointer as a template argument would need the member's name as text, and standard C++ before reflection offers no portable way to get that; parsing a compiler-specific function signature is too fragile for names that content depends on. A check at run time that compares strings with members has the same difficulty, since a member pointer carries no name. A macro is not elegant, but it is the plain tool for turning an identifier into a string.

I could put the macro beside TypeBuilder so that every layer can use it, but that would alter a header shared by the whole engine. The need I can justify is in this source file, so the macro is defined after its includes and undefined after the closing namespace. Its name carries the FRONTEND prefix, because the engine already uses an FD_ prefix for macros such as FD_MESSAGES and I do not want to risk a clash or suggest that this one is engine-wide.

Only the four chains with near-identical names move to the macro. Field itself stays available for any field whose registered name has to differ from its member, which the macro cannot express. The opening comment has to explain that both forms exist: the statement that a misspelt string still builds remains true of a string given to Field, but no longer of a field declared through the macro.

With the macro, the waypoint mistake can no longer be written. FRONTEND_FIELD(L, LeftWaypoint) and FRONTEND_FIELD(L, RightWaypoint) each bind a name to its own member, in whichever order they appear, so x = -1200 given for LeftWaypoint arrives in LeftWaypoint. A slip such as FRONTEND_FIELD(L, LeftWaypont) does not compile, because the class has no such member, whereas today the string "LeftWaypont" beside the correct pointer builds without complaint.

One kind of slip remains possible, and the comment on the stats panel should say so. Somebody can still name ZoomLabel twice and forget ZoopLabel. The registry already helps there: TypeBuilder refuses a second field of the same name in one class and logs that it is declared twice. The wrong entry is then reported rather than silently misdirected, but the missing field has to be noticed, so the comment asks the reader to check that both names are still listed.

The macro also brings a new hazard. Today, renaming a member forces a change to the pointer while the string, and with it the content format, stays put. With the macro, following the rename changes the registered name too, and existing content would no longer match. The comment on the macro therefore has to state that the name is what content files use, and that a renamed member should go back to Field with the old string.

Nothing changes for the rest of the program. GameSetup calls RegisterFrontendComponents with the scene registry, and both the function's signature and that call stay as they are. Each of the four chains declares the same names in the same order with the same member types, so the field codecs chosen are the same too. The comments on the four chains need new wording, because warnings that a crossed pair still compiles, or that the compiler does not compare the two, become false for them.

There are some preprocessor details to check. The expansion follows a dot, as in .FRONTEND_FIELD(M, uiManager), which is fine because the dot and the expanded Field call are ordinary separate tokens. The first parameter receives the local alias M, S or L, and the aliases are in scope at the point of use. The operand of the stringizing operator is not macro-expanded, so the string is always the spelling written in the chain.

A test should pin down that the names have not moved. It can register the front end into a fresh ComponentRegistry, find "StatsScreenManager" and "LevelSelectScreenManager", and compare the names in fields with a literal list in order, from "storePopUp" to "PopupHidePosition" for the former. A second check can read distinct values into LeftWaypoint and RightWaypoint and confirm that each member holds its own. The literal list matters most, because it is what would catch a member rename that leaks into the content format.

@@ -2,8 +2,9 @@
  * Gives the component registry the names of the front end's components and of the fields that can
  * be set on them by name. RegisterFrontendComponents passes one registry through six helpers, each
  * adding its own group of classes, and that registry is the only state they share. A class is
- * registered in one helper only. The member pointers are checked by the compiler, while the name
- * strings are plain text, so a misspelt string still builds.
+ * registered in one helper only. The member pointers are checked by the compiler, while a name
+ * string given to Field is plain text, so a misspelt string still builds. FRONTEND_FIELD takes the
+ * string from the member's own name instead, for classes with many similar fields.
  */
 #include "game/frontend/FrontendComponents.h"
 
@@ -35,6 +36,12 @@
 #include "game/store/StorePopUpManager.h"
 #include "game/frontend/SwitchMenu.h"
 #include "game/frontend/Vell_ScreenFader.h"
+
+// Declares a field under its member's own name: FRONTEND_FIELD(M, StatsSplat) stands for
+// Field("StatsSplat", &M::StatsSplat). The name is spelt once, so string and pointer cannot differ
+// and a misspelt name does not build. Content files use that name: when such a member is renamed,
+// go back to Field with the old string.
+#define FRONTEND_FIELD(Class, member) Field(#member, &Class::member)
 
 namespace game {
 
@@ -125,39 +132,39 @@
         .Field("_appID", &L::_appID);
     using M = ManagerMainMenuNew;
     // Similar names need care: AboutSplat and AboutPanelBackSplat are distinct fields, as are the
-    // matching pairs for Stats and Options. If two members have the same type, pairing one's
-    // string with the other's pointer compiles and silently swaps their values.
+    // matching pairs for Stats and Options. FRONTEND_FIELD keeps each string with its own member,
+    // so the values of two members cannot be swapped here.
     r.Register<M>("ManagerMainMenuNew")
-        .Field("MainMenuPanel", &M::MainMenuPanel)
-        .Field("StatsPanel", &M::StatsPanel)
-        .Field("StatsSplat", &M::StatsSplat)
-        .Field("LoadingPanel", &M::LoadingPanel)
-        .Field("OptionsPanel", &M::OptionsPanel)
-        .Field("AboutPanel", &M::AboutPanel)
-        .Field("AboutSplat", &M::AboutSplat)
-        .Field("PlaySplat", &M::PlaySplat)
-        .Field("OptionsSplat", &M::OptionsSplat)
-        .Field("AboutPanelBackSplat", &M::AboutPanelBackSplat)
-        .Field("StatsPanelBackSplat", &M::StatsPanelBackSplat)
-        .Field("OptionsPanelBackSplat", &M::OptionsPanelBackSplat)
-        .Field("PlayAgainSplat", &M::PlayAgainSplat)
-        .Field("VersionLabel", &M::VersionLabel)
-        .Field("AndroidQuitPrompt", &M::AndroidQuitPrompt)
-        .Field("uiManager", &M::uiManager)
-        .Field("HidePos", &M::HidePos)
-        .Field("ShowPos", &M::ShowPos);
+        .FRONTEND_FIELD(M, MainMenuPanel)
+        .FRONTEND_FIELD(M, StatsPanel)
+        .FRONTEND_FIELD(M, StatsSplat)
+        .FRONTEND_FIELD(M, LoadingPanel)
+        .FRONTEND_FIELD(M, OptionsPanel)
+        .FRONTEND_FIELD(M, AboutPanel)
+        .FRONTEND_FIELD(M, AboutSplat)
+        .FRONTEND_FIELD(M, PlaySplat)
+        .FRONTEND_FIELD(M, OptionsSplat)
+        .FRONTEND_FIELD(M, AboutPanelBackSplat)
+        .FRONTEND_FIELD(M, StatsPanelBackSplat)
+        .FRONTEND_FIELD(M, OptionsPanelBackSplat)
+        .FRONTEND_FIELD(M, PlayAgainSplat)
+        .FRONTEND_FIELD(M, VersionLabel)
+        .FRONTEND_FIELD(M, AndroidQuitPrompt)
+        .FRONTEND_FIELD(M, uiManager)
+        .FRONTEND_FIELD(M, HidePos)
+        .FRONTEND_FIELD(M, ShowPos);
     using S = SwitchMenu;
-    // otherMenuOnObjects and otherMenuOffObjects differ by only a few letters; keep each string
-    // beside the pointer of the same name, since the compiler does not compare the two.
+    // otherMenuOnObjects and otherMenuOffObjects differ by only a few letters, so these fields too
+    // take their strings from the members.
     r.Register<S>("SwitchMenu")
-        .Field("oldMenu", &S::oldMenu)
-        .Field("splat", &S::splat)
-        .Field("newMenu", &S::newMenu)
-        .Field("otherMenuOnObjects", &S::otherMenuOnObjects)
-        .Field("otherMenuOffObjects", &S::otherMenuOffObjects)
-        .Field("splatSound", &S::splatSound)
-        .Field("masterGroup", &S::masterGroup)
-        .Field("changeWait", &S::changeWait);
+        .FRONTEND_FIELD(S, oldMenu)
+        .FRONTEND_FIELD(S, splat)
+        .FRONTEND_FIELD(S, newMenu)
+        .FRONTEND_FIELD(S, otherMenuOnObjects)
+        .FRONTEND_FIELD(S, otherMenuOffObjects)
+        .FRONTEND_FIELD(S, splatSound)
+        .FRONTEND_FIELD(S, masterGroup)
+        .FRONTEND_FIELD(S, changeWait);
 }
 
 void RegisterOptionsAndAbout(engine::ComponentRegistry& r) {
@@ -226,20 +233,20 @@
 void RegisterParksAndStats(engine::ComponentRegistry& r) {
     r.Register<ParkIcon>("ParkIcon").Field("LockIcon", &ParkIcon::LockIcon).Field("LevelToUnlock", &ParkIcon::LevelToUnlock);
     using L = LevelSelectScreenManager;
-    // The left and right halves come in three pairs: swipe, button and waypoint. Keep the sides
-    // matched when editing, as a crossed pair of equal type still compiles.
+    // The left and right halves come in three pairs: swipe, button and waypoint. Each member is
+    // named once, so a string cannot end up with the pointer of the other side.
     r.Register<L>("LevelSelectScreenManager")
-        .Field("uiManager", &L::uiManager)
-        .Field("LevelIcons", &L::LevelIcons)
-        .Field("LeftSwipe", &L::LeftSwipe)
-        .Field("RightSwipe", &L::RightSwipe)
-        .Field("LeftButton", &L::LeftButton)
-        .Field("RightButton", &L::RightButton)
-        .Field("LoadingLabel", &L::LoadingLabel)
-        .Field("pGUI_ZestleLoadingIcon", &L::pGUI_ZestleLoadingIcon)
-        .Field("LeftWaypoint", &L::LeftWaypoint)
-        .Field("RightWaypoint", &L::RightWaypoint)
-        .Field("MoveDuration", &L::MoveDuration);
+        .FRONTEND_FIELD(L, uiManager)
+        .FRONTEND_FIELD(L, LevelIcons)
+        .FRONTEND_FIELD(L, LeftSwipe)
+        .FRONTEND_FIELD(L, RightSwipe)
+        .FRONTEND_FIELD(L, LeftButton)
+        .FRONTEND_FIELD(L, RightButton)
+        .FRONTEND_FIELD(L, LoadingLabel)
+        .FRONTEND_FIELD(L, pGUI_ZestleLoadingIcon)
+        .FRONTEND_FIELD(L, LeftWaypoint)
+        .FRONTEND_FIELD(L, RightWaypoint)
+        .FRONTEND_FIELD(L, MoveDuration);
     // OpenParkSelection has no include named after it, so its declaration arrives through one of
     // the other headers. Removing an include that looks unneeded can break this line.
     r.Register<OpenParkSelection>("OpenParkSelection").Field("screen", &OpenParkSelection::screen);
@@ -278,38 +285,38 @@
     using S = StatsScreenManager;
     // Six ratings are wired, each by an Add button and a label: contact, power, vision, zip, zoop
     // and zoom. The contact button breaks the naming pattern, as AddContactRatingButton goes with
-    // ContactLabel. Zoop and zoom differ by one letter, so check both string and pointer when
-    // touching them.
+    // ContactLabel. Zoop and zoom differ by one letter, so check that both are still listed after
+    // touching them; the registry refuses a name given twice.
     r.Register<S>("StatsScreenManager")
-        .Field("storePopUp", &S::storePopUp)
-        .Field("confirmationPopUp", &S::confirmationPopUp)
-        .Field("playAgainButton", &S::playAgainButton)
-        .Field("confirmationText", &S::confirmationText)
-        .Field("AddContactRatingButton", &S::AddContactRatingButton)
-        .Field("AddPowerButton", &S::AddPowerButton)
-        .Field("AddVisionButton", &S::AddVisionButton)
-        .Field("AddZipButton", &S::AddZipButton)
-        .Field("AddZoopButton", &S::AddZoopButton)
-        .Field("AddZoomButton", &S::AddZoomButton)
-        .Field("CancelButton", &S::CancelButton)
-        .Field("ConfirmButton", &S::ConfirmButton)
-        .Field("OkButton", &S::OkButton)
-        .Field("LoadingLabel", &S::LoadingLabel)
-        .Field("ExperienceBar", &S::ExperienceBar)
-        .Field("SkillPointsLabel", &S::SkillPointsLabel)
-        .Field("LevelUpInfoLabel", &S::LevelUpInfoLabel)
-        .Field("CurrentLevelLabel", &S::CurrentLevelLabel)
-        .Field("ExperienceLabel", &S::ExperienceLabel)
-        .Field("uiManager", &S::uiManager)
-        .Field("RoutineSkipButton", &S::RoutineSkipButton)
-        .Field("PowerLabel", &S::PowerLabel)
-        .Field("ContactLabel", &S::ContactLabel)
-        .Field("VisionLabel", &S::VisionLabel)
-        .Field("ZoopLabel", &S::ZoopLabel)
-        .Field("ZipLabel", &S::ZipLabel)
-        .Field("ZoomLabel", &S::ZoomLabel)
-        .Field("PopupShowPosition", &S::PopupShowPosition)
-        .Field("PopupHidePosition", &S::PopupHidePosition);
+        .FRONTEND_FIELD(S, storePopUp)
+        .FRONTEND_FIELD(S, confirmationPopUp)
+        .FRONTEND_FIELD(S, playAgainButton)
+        .FRONTEND_FIELD(S, confirmationText)
+        .FRONTEND_FIELD(S, AddContactRatingButton)
+        .FRONTEND_FIELD(S, AddPowerButton)
+        .FRONTEND_FIELD(S, AddVisionButton)
+        .FRONTEND_FIELD(S, AddZipButton)
+        .FRONTEND_FIELD(S, AddZoopButton)
+        .FRONTEND_FIELD(S, AddZoomButton)
+        .FRONTEND_FIELD(S, CancelButton)
+        .FRONTEND_FIELD(S, ConfirmButton)
+        .FRONTEND_FIELD(S, OkButton)
+        .FRONTEND_FIELD(S, LoadingLabel)
+        .FRONTEND_FIELD(S, ExperienceBar)
+        .FRONTEND_FIELD(S, SkillPointsLabel)
+        .FRONTEND_FIELD(S, LevelUpInfoLabel)
+        .FRONTEND_FIELD(S, CurrentLevelLabel)
+        .FRONTEND_FIELD(S, ExperienceLabel)
+        .FRONTEND_FIELD(S, uiManager)
+        .FRONTEND_FIELD(S, RoutineSkipButton)
+        .FRONTEND_FIELD(S, PowerLabel)
+        .FRONTEND_FIELD(S, ContactLabel)
+        .FRONTEND_FIELD(S, VisionLabel)
+        .FRONTEND_FIELD(S, ZoopLabel)
+        .FRONTEND_FIELD(S, ZipLabel)
+        .FRONTEND_FIELD(S, ZoomLabel)
+        .FRONTEND_FIELD(S, PopupShowPosition)
+        .FRONTEND_FIELD(S, PopupHidePosition);
 }
 
 void RegisterDebugAids(engine::ComponentRegistry& r) {
@@ -346,3 +353,5 @@
 }
 
 } // namespace game
+
+#undef FRONTEND_FIELD
